The structure-aware mutator sometimes spends a turn without changing anything. A numeric field of 0 often comes back as 0, a token can replace an identical field, deleting or swapping lines at the end of a section can do nothing, and the step where a file appears or disappears does nothing half of the time when all the files are present. Each of these turns makes the fuzzer run an input it already has. When one of these field, whole-line or file steps is chosen, the mutant should differ from its input, and the change should stay within the chosen section or file list.

The mutator picks one kind of change and applies it to one section, and the result goes back to libFuzzer as a new input. Nothing on the way checks that the chosen change had an effect. When it had none, the fuzzer runs the whole program on bytes it has already tried. That is no crash and no wrong verdict, only lost work, but several branches lose it systematically and not just by rare coincidence.

The numeric case is the most frequent one, because zeros are probably common in the climate files. In nudge, the factor 1e6 leaves a value of 0 at 0, and the default step is pick(rng, 21) minus 10, which is 0 when the pick is 10. An integral field is then printed with "%lld", so the field "0" becomes "0" again. For any small integral field, the zero step gives back the same number. The other factors in the switch probably behave like 1e6 for a zero.

I want nudge to notice this from the text, not from the value. If the printed number equals the field, it prints a second number, which is v moved up or down by 1 to 10. For "0" multiplied by 1e6, the present code returns "0". The new code sees that the text is the same, draws a step of, say, 3, and returns "3" or "-3". A small integral field always differs after such a step, since the step is at least 1 in size.

Comparing the text also leaves the useful cases alone. A field "0.0" that is printed as "0" has the same value but different bytes, and the readers may treat the two differently, so it counts as a change and stays. A test of v against zero before the switch would have thrown such mutants away, and it would still have missed the zero step. That is why I prefer to check the finished string.

Some fields resist even the second step. An infinity plus 3 is still an infinity, and a NaN stays a NaN. Besides, nudge is only one of the ways in which a replacement is made: mutate_bytes can hand back the bytes it was given, and a token drawn at random can be the very text it replaces. So the better place for the final check is just before s.replace, where one comparison with old covers all the ways. If the two are equal, a token that differs from old goes in.

Drawing that token needs no loop. A small helper, other_token, picks an entry of kTokens and takes the following one, wrapping around, if the pick equals the old text. This relies on neighbouring entries being different, which I take to hold for a table of distinct edge values. The same helper suits a line without fields, where a token is inserted: if the table has an empty entry, inserting it changes nothing, and asking for a token other than "" rules that out.

For whole lines, the trouble is at the end of the section. Take the section "a\nb\n", which is 4 bytes long. If the picked line is "b", after is 4, which is s.size(), and the swap breaks off without doing anything. If the picked line is the empty one after the last line feed, its begin is also 4, so the deletion erases zero characters. Both branches silently keep the section. Swapping two neighbouring lines with the same text has no effect either.

For the swap, I use the neighbour that does exist. The empty line after the final line feed is not counted, and when no line follows the picked one, the last two lines change places. "a\nb\n" then becomes "b\na\n", whether "b" or the empty line was picked, and the final line feed stays at the end. A swap of "b" with the empty line would also count as a change, but it would really be a blank line inserted and a line feed lost, which is not what the branch is meant to try.

A swap can still be impossible, when the section has a single line or the two lines are alike. In that case the branch goes on to insert a blank line, which always lengthens the section. For the deletion of the empty last line, I remove the line feed before it, so "a\nb\n" becomes "a\nb". This is safe because an empty section has been handled earlier, and a section that is not empty with an empty last line must end in a line feed. A file without its final line feed is also a worthwhile input for the readers.

The file step has the same flaw in a simpler form. With four sections, which is the number of names in kFileNames, the 50 percent chance either removes the last section or falls to a test for room that fails. I want a full list to always lose its last section. Below that, the coin decides as before between removing and adding, and a single section always gains a second one.

I considered one check at the very end that compares the result with the input and falls back to LLVMFuzzerMutate when they are equal. It would be shorter, but that call works on the raw bytes and pays no attention to separators, so it would turn a failed field change into damage across files. Repairing each branch keeps the change where it was meant to be. Byte mutation of a whole section or line stays libFuzzer's own business, and I leave it as it is.

A given seed can now produce a different mutant, because some branches draw more random numbers and others draw fewer. Saved inputs are not affected, since replaying one does not go through the mutator. A test should call the mutator over many seeds on small inputs and pin down the cases above: a field "0" that changes when it is nudged, "a\nb\n" swapped and deleted at its end, a section of one line, two equal lines, and a full set of four sections that loses one.

@@ -243,13 +243,41 @@
     case 5: w = v * 1e6; break;
     default: w = v + static_cast<double>(pick(rng, 21)) - 10; break;
   }
-  char out[64];
-  if (integral && std::abs(w) < 1e15) {
-    std::snprintf(out, sizeof out, "%lld", static_cast<long long>(w));
-  } else {
-    std::snprintf(out, sizeof out, "%.*g", static_cast<int>(pick(rng, 9) + 1), w);
-  }
-  return out;
+  auto written = [&](double value) {
+    char out[64];
+    if (integral && std::abs(value) < 1e15) {
+      std::snprintf(out, sizeof out, "%lld", static_cast<long long>(value));
+    } else {
+      std::snprintf(out, sizeof out, "%.*g", static_cast<int>(pick(rng, 9) + 1), value);
+    }
+    return std::string(out);
+  };
+  const std::string moved = written(w);
+  if (moved != field) return moved;
+  // A zero keeps its value under every factor, and the step above may be zero: move by 1 to 10 instead.
+  const double step = static_cast<double>(pick(rng, 10) + 1);
+  return written(chance(rng, 50) ? v + step : v - step);
+}
+
+// A token that differs from the text it takes the place of.
+std::string_view other_token(std::string_view old, Rng& rng) {
+  const std::size_t k = pick(rng, kTokens.size());
+  return kTokens[k] != old ? kTokens[k] : kTokens[(k + 1) % kTokens.size()];
+}
+
+// Swaps line k with the next one, or the last two lines when none follows it; the empty line after the
+// last line feed does not count. False, with s as it was, when there is one line or the two are alike.
+bool swap_lines(std::string& s, const std::vector<Span>& lines, std::size_t k) {
+  const std::size_t count = lines.back().begin == s.size() ? lines.size() - 1 : lines.size();
+  if (count < 2) return false;
+  const std::size_t first = std::min(k, count - 2);
+  const Span a = lines[first];
+  const Span b = lines[first + 1];
+  const std::string upper = s.substr(a.begin, a.end - a.begin);
+  const std::string lower = s.substr(b.begin, b.end - b.begin);
+  if (upper == lower) return false;
+  s.replace(a.begin, b.end - a.begin, lower + "\n" + upper);
+  return true;
 }
 
 void mutate_section(std::string& s, std::size_t room, Rng& rng) {
@@ -259,7 +287,8 @@
     s = mutate_bytes(s, room);
     return;
   }
-  const Span line = lines[pick(rng, lines.size())];
+  const std::size_t at = pick(rng, lines.size());
+  const Span line = lines[at];
   if (how < 45) {  // one line
     const std::string changed =
         mutate_bytes(std::string_view(s).substr(line.begin, line.end - line.begin), std::min<std::size_t>(room, 256));
@@ -269,7 +298,7 @@
   if (how < 85) {  // one field
     const auto fields = fields_of(std::string_view(s).substr(line.begin, line.end - line.begin), line.begin);
     if (fields.empty()) {
-      s.insert(line.begin, kTokens[pick(rng, kTokens.size())]);
+      s.insert(line.begin, other_token("", rng));
       return;
     }
     const Span f = fields[pick(rng, fields.size())];
@@ -280,22 +309,26 @@
       case 1: replacement = nudge(old, rng); break;
       default: replacement = mutate_bytes(old, 16); break;
     }
+    // The same token, an infinity nudged, bytes left alone: the field must still change.
+    if (replacement == old) replacement = other_token(old, rng);
     s.replace(f.begin, f.end - f.begin, replacement);
     return;
   }
-  // Whole lines: delete, duplicate, swap with the next, insert a blank one.
+  // Whole lines: delete, duplicate, swap with a neighbour, insert a blank one.
   const std::string text = s.substr(line.begin, line.end - line.begin);
   const std::size_t after = line.end < s.size() ? line.end + 1 : s.size();
   switch (pick(rng, 4)) {
-    case 0: s.erase(line.begin, after - line.begin); break;
+    case 0:
+      if (line.begin == s.size()) {
+        s.pop_back();  // the empty line after the last line feed: only that line feed can go
+      } else {
+        s.erase(line.begin, after - line.begin);
+      }
+      break;
     case 1: s.insert(line.begin, text + "\n"); break;
-    case 2: {
-      if (after >= s.size()) break;
-      const std::size_t next_end = std::min(s.find('\n', after), s.size());
-      const std::string next = s.substr(after, next_end - after);
-      s.replace(line.begin, next_end - line.begin, next + "\n" + text);
-      break;
-    }
+    case 2:
+      if (swap_lines(s, lines, at)) break;
+      [[fallthrough]];  // nothing to swap: a blank line instead
     default: s.insert(line.begin, pick(rng, 2) == 0 ? "\n" : "  \t\r\n"); break;
   }
 }
@@ -309,10 +342,11 @@
   if (chance(rng, 4) || sections.empty()) return LLVMFuzzerMutate(data, size, max_size);
 
   if (chance(rng, 2)) {
-    // A file appears or disappears.
-    if (sections.size() > 1 && chance(rng, 50)) {
+    // A file appears or disappears; when all are there, one can only disappear.
+    const bool full = sections.size() >= kFileNames.size();
+    if (full || (sections.size() > 1 && chance(rng, 50))) {
       sections.pop_back();
-    } else if (sections.size() < kFileNames.size()) {
+    } else {
       sections.emplace_back();
     }
   } else {
